The settings dialog accepts input as soon as it opens, while the stored values are still being read. If someone changes the minimum stage text, paper stage, metronome count-in or chord help instruments before that setting's read finishes, the old stored value then replaces the new one in the row, although the new one is being saved. The dialog then shows something other than what is stored, and the next step starts from the wrong value. A setting changed in the open dialog should keep that change when its opening read arrives late. Untouched settings should still load as they do today.

The dialog starts its opening reads at the end of the constructor, and the rows show the model's initial values until those reads answer. Nothing in these lines holds back input during that time. The user can therefore change a setting whose stored value is still on its way.

The problem is in applyWhenRead. It awaits the read and then calls apply(value) without any condition. Its owner parameter is not even named, because it only serves to end the coroutine together with the dialog. The function therefore protects against a dialog that has gone, but not against a dialog whose user has been faster than the read.

When the user is faster, SettingsDialog::apply starts a write with the value that the model has just taken over. The opening read was started earlier, so it probably still returns the value from before that write. That older value then goes into the model, and the row jumps back. The repository ends up with one value while the dialog shows another, and no error tells the user so.

Take the minimum stage text. The model starts at 28, and suppose 36 is stored under performance_text_size. The user steps the slider up once before the read answers, so the model holds 30 and setInt writes 30. Under the present lines the read then delivers 36, and the slider shows 36 although 30 is being stored. A further step up starts from 36 and stores 38, where the user expects 32. Under the new lines the late 36 is dropped, the slider stays at 30, and the next step gives 32.

The paper stage shows the same fault with only two values. The model starts with it off, and suppose false is stored. The user switches it on early, and setBool writes true. At present the late false switches the row off again, while the repository receives true. With the change the row stays on, which agrees with the write.

The rule I want is simple: once the dialog has handed a setting to the repository, the opening read for the same key has nothing useful left to say. If it returns the old value, that value is out of date. If it happens to return the new value, the model already holds it. In both cases skipping the value is correct, so I do not need to know in which order the repository answers.

The storage key is the natural identifier for this, because applyWhenRead already receives it for its log line and each write in SettingsDialog::apply already names it. I keep the list of changed keys in a dynamic property on the dialog itself. A private member would also work, but it would change the class declaration for a detail that only this source file uses. The property lives as long as the dialog, so a newly opened dialog starts with an empty list and loads its values normally.

Another way would be to remember the model's value when the read starts and to skip the result if the value differs later. That fails when the user goes from 28 to 30 and back to 28 before the read answers. The value looks untouched, yet 28 has been written, and a late 36 would still win. Marking the key when a write is made covers this case, because it records that a change happened and does not compare values.

I also considered ignoring input until the reads have finished. That would swallow key presses right after opening, and a slow read of one setting would hold up rows that have nothing to do with it. Starting the reads later, or one after another, would only move the time window in which the fault occurs. Letting the user's change win keeps the dialog responsive and needs no waiting state.

The mark has to be set before the write starts. The calls to setInt, setBool and set are evaluated as arguments of store, and a Task begins to run as soon as it is created. If store did the marking, the write would already be under way by then. I therefore call markChanged first in each of the four cases that write to the repository. Theme and chart font need no mark, because they go to their controllers and no opening read exists for them.

SettingsDialog::apply also runs when only the focus or the highlight has moved, and in that case it is given no change. Such a step must not count as touching the setting, since nothing is stored and the stored value is still the right one to show. Because the marks sit inside the switch over change->row, moving through the rows early does not stop a value from loading. Each key is also marked separately, so an early change to the count-in does not keep the instruments from loading.

The failure paths keep their meaning. A read that throws is still logged in the same catch block and leaves the row alone. If an early write fails, the row keeps the new value even when the old one arrives later, which is what the dialog promises for a failed store: the row goes on showing the new value and one message appears. At present a late read can break that promise. Reading owner after the co_await is safe, because an OwnedTask is resumed only while its owner is alive.

For the instruments, an early toggle works on the model's initial set, and SettingsDialog::apply writes that whole set. I leave this as it is. The row then shows exactly the set that was written, whereas today it can show the earlier set while the repository holds the new one. Merging a late set into the user's toggle would mean guessing which instruments the user meant to keep, and it would need a second write that nobody asked for.

A test should use a repository whose reads can be held back. It opens the dialog, changes the minimum stage text, releases a read with 36, and expects both the model and the value written to be 30. A second case moves only the focus before the release and expects 36 to load. A third changes one setting early and checks that another still takes its stored value. Going from 28 to 30 and back to 28 before the release is worth a case too, because it separates this rule from a comparison of values. The comments that describe the opening reads also have to mention the exception, since they would otherwise say that each arriving read updates the model.

@@ -3,8 +3,9 @@
  * input goes through m_model, which returns a change when there is something to store; apply then
  * redraws all rows and starts the write. Theme and chart font live in their controllers, whose
  * change notices call refresh, while the other values live in the model and are filled in by reads
- * started when the dialog opens. showSettingsDialog puts the dialog in a modal layer and finishes
- * when it is closed or destroyed.
+ * started when the dialog opens. Input is accepted while those reads run, so a value that arrives
+ * after its setting was changed here is dropped. showSettingsDialog puts the dialog in a modal
+ * layer and finishes when it is closed or destroyed.
  */
 #include "screens/settings/settings_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,10 @@
 const QString kStageTextKey = QStringLiteral("performance_text_size");
 const QString kPaperStageKey = QStringLiteral("performance_paper_stage");
 const QString kInstrumentsKey = QStringLiteral("chord_help_instruments_enabled");
+
+// The dialog's dynamic property with the keys of the settings changed since it opened. It lives
+// and ends with the dialog, so the next one starts with none.
+constexpr const char *kChangedKeysProperty = "settingsChangedKeys";
 
 constexpr int kPaddingAcrossPx = 16;
 constexpr int kPaddingDownPx = 12;
@@ -147,16 +153,37 @@
     }
 };
 
-// A stored value read while the dialog opens, applied only while it is still open; a read that
-// fails leaves the row at its initial value.
+// Notes that the setting stored under the key was changed in the dialog, so its opening read no
+// longer counts.
+void markChanged(SettingsDialog &dialog, const QString &key)
+{
+    QStringList keys = dialog.property(kChangedKeysProperty).toStringList();
+    if (keys.contains(key))
+        return;
+    keys << key;
+    dialog.setProperty(kChangedKeysProperty, keys);
+}
+
+bool wasChanged(const SettingsDialog &dialog, const QString &key)
+{
+    return dialog.property(kChangedKeysProperty).toStringList().contains(key);
+}
+
+// A stored value read while the dialog opens, applied only while it is still open and the setting
+// has not been changed in it; a read that fails leaves the row at the value it shows.
 template<typename T, typename Apply>
-OwnedTask<> applyWhenRead(SettingsDialog * /* owner */, Task<T> read, QString key, Apply apply)
+OwnedTask<> applyWhenRead(SettingsDialog *owner, Task<T> read, QString key, Apply apply)
 {
     try {
         T value = co_await read;
+        // The read began before any change made in the dialog, so its value may be older than the
+        // one the row shows and the repository was given. The owner is alive here, as an owned
+        // task is not resumed without it.
+        //
         // Inside the try as well, so an exception while applying the value is logged like a failed
         // read.
-        apply(value);
+        if (!wasChanged(*owner, key))
+            apply(value);
     } catch (...) {
         logDebug(QStringLiteral("Settings: reading %1 failed: %2").arg(key, describeException(std::current_exception())));
     }
@@ -222,7 +249,7 @@
     m_subscriptions.push_back(m_services.theme.changes().subscribe([this](const AppThemeChoice &) { refresh(); }));
     m_subscriptions.push_back(m_services.chartFont.changes().subscribe([this](const ChartFontChoice &) { refresh(); }));
     // The rows show the model's initial values first, and each read that arrives later refreshes
-    // them.
+    // them, unless its setting was changed in the meantime.
     refresh();
     startOpeningReads();
 }
@@ -402,9 +429,10 @@
     });
 }
 
-// Starts four independent reads that may finish in any order; each updates its own part of the
-// model and redraws. Theme and chart font are absent because their controllers already hold the
-// current value.
+// Starts four independent reads that may finish in any order, also after the first input. Each
+// updates its own part of the model and redraws, but only if that setting was not changed first:
+// stored 36 arriving after a step from 28 to 30 leaves 30. Theme and chart font are absent because
+// their controllers already hold the current value.
 void SettingsDialog::startOpeningReads()
 {
     SettingsRepository &settings = m_services.settings;
@@ -490,11 +518,23 @@
         fireAndForget(m_services.chartFont.setFont(kAllChartFonts[static_cast<std::size_t>(change->index)]), QStringLiteral("chart font"));
         return;
     // From here on the value written is read from the model, which took the choice over before
-    // apply was called, and not from the change's index.
-    case SettingsRow::minStageText: store(m_services.settings.setInt(kStageTextKey, m_model.minStageTextSize()), kStageTextKey); return;
-    case SettingsRow::paperStage: store(m_services.settings.setBool(kPaperStageKey, m_model.paperStage()), kPaperStageKey); return;
-    case SettingsRow::countIn: store(m_services.settings.setInt(kCountInKey, m_model.countInMeasures()), kCountInKey); return;
+    // apply was called, and not from the change's index. Each key is marked as changed before its
+    // write is created, because a task starts running at once; from then on a late opening read of
+    // that key can no longer put the old value back.
+    case SettingsRow::minStageText:
+        markChanged(*this, kStageTextKey);
+        store(m_services.settings.setInt(kStageTextKey, m_model.minStageTextSize()), kStageTextKey);
+        return;
+    case SettingsRow::paperStage:
+        markChanged(*this, kPaperStageKey);
+        store(m_services.settings.setBool(kPaperStageKey, m_model.paperStage()), kPaperStageKey);
+        return;
+    case SettingsRow::countIn:
+        markChanged(*this, kCountInKey);
+        store(m_services.settings.setInt(kCountInKey, m_model.countInMeasures()), kCountInKey);
+        return;
     case SettingsRow::instruments:
+        markChanged(*this, kInstrumentsKey);
         store(m_services.settings.set(kInstrumentsKey, serializeChordDiagramInstrumentsEnabled(m_model.enabledInstruments())), kInstrumentsKey);
         return;
     }
